Three failures in the X11 dialog code leave no trace. A dialog whose handle cannot be found is not shown, a window that never becomes viewable does not get the X input focus, and a message box returns a default answer once the desktop has gone. In each case the user sees a program that hangs, ignores the keyboard or acts on its own, with nothing to explain it. Say on standard error, under the program's name, what happened and to which dialog or window. Return values and normal operation stay as they are, and a window closed while waiting for focus is not reported.

Three places here give up without a word. DialogOpened looks up the dialog with win16::FindDialog and returns if the result is null. FocusWhenShown polls the window up to 200 times and falls out of the loop if the window never reaches IsViewable. MessageBox picks IDCANCEL or IDOK by itself when Wait() returns false. Each of these is a reasonable way to carry on, but afterwards nobody can tell that it happened.

The symptoms are misleading as well. If a dialog is never shown, the program is probably still waiting inside its modal loop, so it looks like a hang. If the focus is never set and no window manager runs, the window may be on the screen while keys go elsewhere. If a message box is closed because the desktop has gone, the program continues as if the user had chosen Cancel or OK. One line of text separates these cases from real bugs in the program itself.

Standard error is the right channel. The public header of this backend already promises that a missing display is explained there, and another message box would be pointless when the failure is that windows do not work. I want a small Report function in the anonymous namespace that prefixes the text with D().module.name, so a program such as SNAPIT3 can be recognised in a shared session log. A second helper, Quoted, names a window by its label. A message box without a caption may carry its whole text as the label, so Quoted keeps only the first line, and it treats a null label as an empty one.

FocusWhenShown needs the most care, because a single condition currently merges two different failures: XGetWindowAttributes returning zero, and a map_state other than IsViewable. I split them and remember the last state seen, so the message can say whether the window was unreadable, unmapped or unviewable. The elapsed time is worth measuring too. Fl::wait(0.005) returns early when events arrive, so 200 rounds may take far less than the one second that the numbers suggest. A short time in the message points to a flood of events, while a time near a second points to a server or window manager that never maps the window. The limit of 200 and the wait itself stay unchanged.

The loop also ends when w->shown() becomes false, and that is no failure: the user or the program has closed the window, so there is nothing left to focus. I check shown() again after the loop and return quietly in that case. A window that is not shown on entry takes the same quiet path.

Take a window labelled Options that stays unmapped, in a program named SNAPIT3. Today the function goes through its 200 rounds and returns with no output. With the new lines it goes through the same rounds and then prints SNAPIT3: window "Options" is still unmapped after 1000 ms; no input focus is set on it, where the figure is whatever the clock measured. If the window becomes viewable on the third round, both versions call XSetInputFocus and XSync and return, and nothing is printed.

For MessageBox, take an OK and Cancel box captioned Save when Wait() returns false. Today it silently sets mine to win16::IDCANCEL. The new lines set the same value, but first report that the desktop has gone and that message box "Save" is closed as Cancel. With only an OK button the line says OK and the value is IDOK. I avoid the word unanswered, because a click could arrive in the same round in which Wait() fails. For DialogOpened no window exists yet, so the handle is the only name available: handle 7 gives a line about dialog 7, and the function still returns early.

A test should pin down that each of the three failures writes exactly one line that starts with the module name, and that the MessageBox result is still IDCANCEL or IDOK as before. It should also check that a window which becomes viewable, or which is closed during the wait, writes nothing. I would match the label and the state but not the milliseconds, since those depend on the machine.

@@ -7,6 +7,8 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,6 +110,19 @@
 
 std::map<HWND, DialogWindow*> g_dialogs;
 
+// Says on standard error, under the program's name, what went wrong with a
+// window: the window itself may not be there to tell it.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", D().module.name, what.c_str());
+}
+
+// A window as the reports name it. The label may be a message box's whole
+// text: its first line is enough.
+std::string Quoted(const Fl_Window* w) {
+    const std::string label = w->label() ? w->label() : "";
+    return "\"" + label.substr(0, label.find('\n')) + "\"";
+}
+
 void Clicked(Fl_Widget*, void* data) {
     auto* ref = static_cast<ControlRef*>(data);
     win16::DialogClick(ref->dialog, ref->id);
@@ -201,7 +216,10 @@
 
 void DialogOpened(HWND hwnd) {
     const win16::Dialog* d = win16::FindDialog(hwnd);
-    if (!d) return;
+    if (!d) {
+        Report("dialog " + std::to_string(hwnd) + " was opened but cannot be found; it is not shown");
+        return;
+    }
     const win16::DialogTemplate* t = d->tpl;
     auto* w = new DialogWindow(t->x * kUnitX, t->y * kUnitY, t->cx * kUnitX, t->cy * kUnitY, hwnd);
     // A dialog without a caption is still named on the desktop, by its program.
@@ -255,15 +273,27 @@
 
 void FocusWhenShown(Fl_Window* w) {
     // Without a window manager nobody gives a new window the keyboard.
+    const auto start = std::chrono::steady_clock::now();
+    const char* state = "";  // why the last try failed
     for (int i = 0; i < 200 && w->shown(); ++i) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(fl_display, fl_xid(w), &a) && a.map_state == IsViewable) {
+        if (!XGetWindowAttributes(fl_display, fl_xid(w), &a)) {
+            state = "unreadable";
+        } else if (a.map_state == IsViewable) {
             XSetInputFocus(fl_display, fl_xid(w), RevertToPointerRoot, CurrentTime);
             XSync(fl_display, False);
             return;
+        } else {
+            state = a.map_state == IsUnmapped ? "unmapped" : "unviewable";
         }
         Fl::wait(0.005);
     }
+    if (!w->shown()) return;  // closed: nothing to focus
+    // Events cut the waits short, so the tries alone do not tell the time.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Report("window " + Quoted(w) + " is still " + state + " after " +
+           std::to_string(waited.count()) + " ms; no input focus is set on it");
 }
 
 int MessageBox(HWND, const std::string& text, const std::string& caption, win16::WORD type) {
@@ -316,6 +346,8 @@
     int mine = 0;
     while (mine == 0) {
         if (!Wait()) {
+            Report("the desktop has gone: message box " + Quoted(&w) + " is closed as " +
+                   (ok_cancel ? "Cancel" : "OK"));
             mine = ok_cancel ? win16::IDCANCEL : win16::IDOK;
             break;
         }
